Simplify the shared FTP test helpers where they state the same thing more than once. SetModificationTime spells out the same seconds and nanoseconds conversion twice. The shared server table holds a pointer per kind, so a kind can be missing or present but empty, and SharedFtpServer has to deal with that extra state. AllServerModes writes out each server kind twice, once passive and once active, so adding a kind means keeping two entries in step. State each of these once. File times, server reuse, failure reasons, and the set and order of modes must stay as they are.

Three helpers here carry repetition that a reader has to check by eye. SetModificationTime builds a two-element timespec array whose entries are the same long expression. SharedServers returns a map from FtpServerKind to std::unique_ptr<FtpTestServer>, and SharedFtpServer fills the pointer in a second step. AllServerModes lists six ServerMode values that are really three kinds crossed with two transfer modes. None of this gives a wrong result today; the cost is that a later change to one copy can miss the other.

For the times, I compute one timespec from the milliseconds and put it into both elements of the array. With 1234 ms, the present code evaluates 1234 / 1000 and 1234 % 1000 twice and gets 1 s and 234000000 ns in each element. The new code evaluates them once and passes the same two elements to utimensat. The arithmetic itself stays untouched, including the truncating division for dates before 1970. Changing how those are rounded would alter behaviour, and that is a separate question.

The server table is the more interesting part. At present operator[] inserts a null unique_ptr for a new kind, and the null check then decides whether to create and start a server. Whether a kind has been seen is therefore recorded twice, by the entry and by the pointer inside it. If the map holds FtpTestServer objects directly, an entry exists exactly when its server does, and the null state disappears together with the make_unique call.

FtpTestServer deletes its copy constructor and copy assignment, so it cannot be built first and then put into the map. try_emplace suits this case: it constructs the server inside the map node from the kind, and it also reports whether the insertion took place. That flag replaces the null check as the condition for calling Start. try_emplace needs C++17, which the program already relies on, because the included wininet.h opens namespace platform::ftp in the nested form. An alias for the pointer map would shorten the type but keep the two-step creation, so I prefer to drop the pointer.

The returned pointer must stay valid while other kinds are added, since the test fixtures keep it in FServer. std::map guarantees this, because inserting an element does not move existing ones, so the address of the mapped object is as stable as the heap object is today. For example, a first call with FtpServerKind::Vsftpd inserts an entry and calls Start; a second call finds the entry and skips Start. If that start failed, both calls return nullptr with the reason from Error, under the old lines and the new ones alike, because the entry is in the map before Start runs. A successful server still gets UseFreshWorkDir on each hand-out.

For the modes, I loop over the three kinds and, inside that, over true and false, and hand the collected vector to ValuesIn. The first two values are Pyftpdlib passive and Pyftpdlib active, and the last two are Vsftpd passive and Vsftpd active, exactly as the written list has them. testing::Combine looks tempting, but it yields tuples, while the suites take a ServerMode as their parameter, so it would need a conversion on top. VsftpdTls is absent from the present list and stays absent, so I name the kinds explicitly instead of walking the whole enum.

ValuesIn copies the container's elements into the generator, so returning it from a function with a local vector is safe. It also returns a ParamGenerator<ServerMode>, which is the declared return type, so the INSTANTIATE_TEST_SUITE_P uses in the layer and connection suites compile as before. The only other thing to adjust is the includes: <vector> becomes necessary, and <memory> probably has no remaining use in this source, since the pointer map and make_unique are what needed it.

The existing suites that run over these modes already exercise all three helpers, so I see no need for a new test. What they should keep pinning down is that the same six parameterised instances exist, that a kind is started once per suite, and that the times set on files and folders come back as the listing checks expect.

@@ -12,8 +12,8 @@
 #include <QFile>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qvtest {
 
@@ -35,10 +35,10 @@
 void SetModificationTime(const QString& path, const QDateTime& when)
 {
     const qint64 ms = when.toMSecsSinceEpoch();
-    // Access and modification time both get the same value; milliseconds split into seconds and
-    // nanoseconds, e.g. 1234 ms gives 1 s and 234000000 ns.
-    const timespec times[2] = {{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000},
-                               {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}};
+    // Milliseconds split into seconds and nanoseconds, e.g. 1234 ms gives 1 s and 234000000 ns.
+    const timespec stamp = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    // Access and modification time both get the same value.
+    const timespec times[2] = {stamp, stamp};
     // AT_SYMLINK_NOFOLLOW sets the link's own time, not its target's.
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -71,9 +71,9 @@
 
 namespace {
 
-std::map<FtpServerKind, std::unique_ptr<FtpTestServer>>& SharedServers()
+std::map<FtpServerKind, FtpTestServer>& SharedServers()
 {
-    static std::map<FtpServerKind, std::unique_ptr<FtpTestServer>> servers;
+    static std::map<FtpServerKind, FtpTestServer> servers;
     return servers;
 }
 
@@ -81,20 +81,19 @@
 
 FtpTestServer* SharedFtpServer(FtpServerKind kind, QString& reason)
 {
-    // operator[] inserts an empty slot for a new kind, so the first call for each kind creates and
-    // starts the server.
-    std::unique_ptr<FtpTestServer>& server = SharedServers()[kind];
-    if (!server) {
-        server = std::make_unique<FtpTestServer>(kind);
-        server->Start();
-    }
-    reason = server->Error();
+    // try_emplace creates the server inside the map only for a new kind, so the first call for each
+    // kind starts it. Its address stays valid until the map is cleared.
+    const auto [entry, isNew] = SharedServers().try_emplace(kind, kind);
+    FtpTestServer& server = entry->second;
+    if (isNew)
+        server.Start();
+    reason = server.Error();
     // A failed start stays in the map with its error, so later calls for that kind return null
     // with the same reason and do not retry.
-    if (server->Port() == 0 || !reason.isEmpty())
+    if (server.Port() == 0 || !reason.isEmpty())
         return nullptr;
-    server->UseFreshWorkDir();
-    return server.get();
+    server.UseFreshWorkDir();
+    return &server;
 }
 
 void StopSharedFtpServers()
@@ -115,10 +114,14 @@
 
 ::testing::internal::ParamGenerator<ServerMode> AllServerModes()
 {
-    return ::testing::Values(ServerMode{FtpServerKind::Pyftpdlib, true}, ServerMode{FtpServerKind::Pyftpdlib, false},
-                             ServerMode{FtpServerKind::PyftpdlibWithoutMlsd, true},
-                             ServerMode{FtpServerKind::PyftpdlibWithoutMlsd, false},
-                             ServerMode{FtpServerKind::Vsftpd, true}, ServerMode{FtpServerKind::Vsftpd, false});
+    // Each kind comes passive first, then active.
+    std::vector<ServerMode> modes;
+    for (const FtpServerKind kind :
+         {FtpServerKind::Pyftpdlib, FtpServerKind::PyftpdlibWithoutMlsd, FtpServerKind::Vsftpd}) {
+        for (const bool passive : {true, false})
+            modes.push_back(ServerMode{kind, passive});
+    }
+    return ::testing::ValuesIn(modes);
 }
 
 } // namespace qvtest
